The manager test for texture combiners checks that two creations give different objects and that a planned fault gives none, but it never evaluates what the manager hands out. A manager that built its combiners from the wrong text would still pass. Please have the tests establish which registered text a creation uses: after a later registration under the same name, beside a second name, and for a combiner made before the replacement. They should also cover a registered text that does not compile, and show that creation works again after a planned failure.

EachCreationIsANewCombiner registers one text, creates two combiners from it, and compares their addresses. It then plans a fault and expects the next creation to give a null reference. Those checks establish identity and nullness only. Nothing in the test calls Run on a or b, so the text "mov r0, v0" could be swapped for another valid one without any check noticing.

That matters because the manager's own job is to map a name to a text. Its declaration says that it keeps a text under a name, that a later registration replaces it, and that a creation gives null when the text does not compile. The test covers only the simplest part of this: one name with one good text. If the manager ignored a second registration, or looked up the wrong name, the test would still pass.

The direct way to see which text was used is to evaluate the combiner, so I want two texts whose results differ for one fixed input. With v0 at (0.25, 0.5, 0.75, 1), "mov r0, v0" gives (0.25, 0.5, 0.75, 1) and "mov r0, 1-v0" gives (0.75, 0.5, 0.25, 0). Green is the same in both, but red, blue and alpha differ, so comparing whole colours separates them. All these values are exact in binary floating point, so EXPECT_EQ on Colour is safe.

I considered using the manager's counters of registrations and creations instead. They would show that calls happened, not which text ended up in a combiner. Whether a failed creation counts would also have to be checked first. Comparing constant names through FindConstant would tell two texts apart too, but the pixel colour is what a combiner is for, and it exercises the compiled code as well.

The evaluation goes into a small helper, RunCreated, placed after Compile. A null reference must not crash the run, so the helper records a failure and returns a default Colour, which is all zeros. Neither text gives that colour, so the comparison around the call fails too instead of passing by accident. This also lets a test pass the result of CreateTextureCombiner straight in, without a separate assertion for each creation.

Take the replacement case: register the copying text under "C", create a combiner, then register the inverting text under "C". The present test has no such step, so a manager that kept the first text goes unnoticed. With the new test, that manager's next creation evaluates to (0.25, 0.5, 0.75, 1) where (0.75, 0.5, 0.25, 0) is expected, and the check fails. A second name, "Other", holds the copying text throughout and must still give the copying result, which catches a replacement that reaches beyond its own name. The combiner made before the replacement must also still copy, because it holds its compiled code itself.

For the text that does not compile, I register a good text first, then one with the unknown instruction foo under the same name. The creation must give a null reference, so a manager that quietly fell back to the earlier good text would be caught. Registering the inverting text afterwards must make creation succeed again, which shows that a refusal does not stick to the name. The planned fault deserves the same treatment: it is meant to fire once, yet the present test stops right after the failed creation. One more creation there, evaluated to the copying result, shows that the manager recovers.

The existing registration can use the shared copying text, which has the same characters as the literal there now, so that test keeps its meaning. Its present checks all stay. The comment at the top speaks of "the last test" taking the manager's path, which becomes wrong with three such tests, so it has to speak of them in the plural and say why they run their combiners. Only test code is affected, and the new expectations follow from behaviour the manager already declares.

@@ -1,8 +1,8 @@
 /*
  * Compiles short combiner texts and checks either the pixel colour they evaluate to or that they
  * are refused. The first two tests go through Compile, which wraps the compiled code in a combiner
- * that Run can evaluate. The last test takes the manager's path, where a text has to be registered
- * before a creation can succeed.
+ * that Run can evaluate. The last tests take the manager's path, where a text has to be registered
+ * before a creation can succeed, and run the combiners to tell which text they were made from.
  */
 #include "engine/texture_combiner.h"
 
@@ -22,6 +22,22 @@
     EXPECT_TRUE(code) << error;
     if (!code) return {};
     return AutoReference<TextureCombiner>::Adopt(new TextureCombiner(PString("Test"), code));
+}
+
+// Two texts for the manager tests, with the colours RunCreated gives for them.
+constexpr char kCopyText[] = "version 1.1\nps.1.1\nmov r0, v0\n";
+constexpr Colour kCopyResult{0.25f, 0.5f, 0.75f, 1};
+constexpr char kInvertText[] = "version 1.1\nps.1.1\nmov r0, 1-v0\n";
+constexpr Colour kInvertResult{0.75f, 0.5f, 0.25f, 0};
+
+// Runs a combiner from the manager with v0 at (0.25, 0.5, 0.75, 1). A null reference records a
+// failure and gives a colour of zeros, which neither text evaluates to.
+Colour RunCreated(const AutoReference<TextureCombiner>& combiner) {
+    EXPECT_TRUE(combiner);
+    if (!combiner) return {};
+    TextureCombiner::Inputs in;
+    in.primary = {0.25f, 0.5f, 0.75f, 1};
+    return combiner->Run(in);
 }
 
 TEST(TextureCombiner, SourceAndResultModifiers) {
@@ -85,13 +101,39 @@
     TextureCombinerManager manager(faults);
     PString name("C");
     EXPECT_FALSE(manager.CreateTextureCombiner(nullptr, name, 0));
-    manager.RegisterBuiltInPrograms(name, "version 1.1\nps.1.1\nmov r0, v0\n");
+    manager.RegisterBuiltInPrograms(name, kCopyText);
     auto a = manager.CreateTextureCombiner(nullptr, name, 0);
     auto b = manager.CreateTextureCombiner(nullptr, name, 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(RunCreated(a), kCopyResult);
     faults.FailNext(Creation::kTextureCombiner);
     EXPECT_FALSE(manager.CreateTextureCombiner(nullptr, name, 0));
+    EXPECT_EQ(RunCreated(manager.CreateTextureCombiner(nullptr, name, 0)), kCopyResult);
+}
+
+TEST(TextureCombinerManager, ALaterTextReplacesTheOneUnderItsName) {
+    CreationFaults faults;
+    TextureCombinerManager manager(faults);
+    PString name("C"), other("Other");
+    manager.RegisterBuiltInPrograms(name, kCopyText);
+    manager.RegisterBuiltInPrograms(other, kCopyText);
+    auto before = manager.CreateTextureCombiner(nullptr, name, 0);
+    manager.RegisterBuiltInPrograms(name, kInvertText);
+    EXPECT_EQ(RunCreated(manager.CreateTextureCombiner(nullptr, name, 0)), kInvertResult);
+    EXPECT_EQ(RunCreated(manager.CreateTextureCombiner(nullptr, other, 0)), kCopyResult);
+    EXPECT_EQ(RunCreated(before), kCopyResult);
+}
+
+TEST(TextureCombinerManager, AMalformedTextGivesNoCombinerUntilReplaced) {
+    CreationFaults faults;
+    TextureCombinerManager manager(faults);
+    PString name("C");
+    manager.RegisterBuiltInPrograms(name, kCopyText);
+    manager.RegisterBuiltInPrograms(name, "version 1.1\nps.1.1\nfoo r0, v0\n");
+    EXPECT_FALSE(manager.CreateTextureCombiner(nullptr, name, 0));
+    manager.RegisterBuiltInPrograms(name, kInvertText);
+    EXPECT_EQ(RunCreated(manager.CreateTextureCombiner(nullptr, name, 0)), kInvertResult);
 }
 
 }  // namespace
